The fault report tests accept more than the tool's line promises. The start of the line and the place are looked for separately, so text split over two lines passes. An offset in the padding after a section's code counts as code, and the exception code of the faulting write is barely looked at. No test shows that the offset belongs to the module's file rather than to one particular file or load address. Hold the fault tests to the whole line, to real code and to the expected exception, and cover a copy of the module under another name.

The line a user gets for a wrecked module has a fixed form, and the comment on `fault_line` states it: "FILE: the module's process faulted: exception 0x... at PLACE". The helper does not check that form as a whole. It finds the opening text up to `0xC0000` with one call, then runs `std::regex_search` for the place over all of `run.err` with another. Nothing ties the two results together, so the tests pin two fragments where the comment promises one line.

Suppose `run.err` holds "m.gau: the module's process faulted: exception 0xC0000005", a line break, and then "worker at offset 0x00001000 in the module". Today both expectations hold, although the tool's own line has lost its place. When I take the text after "exception 0x" and require all of it to match, the remainder starts with "C0000005" and a line break where " at " has to follow, so the match fails and the test prints the whole error output.

The section check has a similar slack. `code_section_at` takes the larger of `VirtualSize` and `SizeOfRawData` as the section's length. The raw size is rounded up to the file alignment, so for a code section it usually covers some padding after the last instruction. With `VirtualAddress` 0x1000, `VirtualSize` 0x1234 and `SizeOfRawData` 0x1400, an offset of 0x2300 lies 0x1300 into the section. That is below 0x1400, so it is accepted today. Compared with `VirtualSize` alone it is refused, which is right, because no instruction of the module can fault there. An offset of 0x1a30 lies 0xa30 into the section and passes either way.

The exception code is the third loose spot. The present comment says that a write to the first page is an access violation on the hardware and an illegal instruction under qemu, yet the check stops after `0xC0000`. A report of 0xC00000FD, a stack overflow, would satisfy it as well. The test of a fault inside the module can name the two codes that its own comment allows, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_ILLEGAL_INSTRUCTION`. For the call to 0x00000FF0 the comment makes no such statement, so I keep only the `C0000` prefix there and do not guess at what an emulator raises.

I could keep `fault_line` and pass it a longer pattern from each test. The file name would then have to go into a regular expression with its dots escaped, and each test would still pull numbers out of a `std::smatch` by group index. Reading the line once into a small struct is simpler: the code, whether the place is in the module, and the offset or address. The file name stays a plain `find`, and the form of the line stands in one pattern that covers both kinds of place.

That pattern must not loosen anything. The address test currently demands the literal text `0x00000ff0`, in lower case and with eight digits. The new pattern accepts exactly eight lower-case hexadecimal digits for a place, so a value equal to 0x00000FF0 can only have been written as `00000ff0`. The words "in the module" and "outside the module" remain part of the form, and each test checks which of them it got. Only the last three digits of the exception code may be in either case, since the present check says nothing about them.

The remaining gap is what the offset is relative to. One run of one file shows that the number falls into a code section, which a wrong base could also achieve by luck. A copy of the same file under another name holds the same code, so its fault must be reported at the same offset, whatever address the loader picks. On Windows a separate file may well get a different base address, and where it does not, the test still shows that the line names the file the tool was given. The copy therefore checks two promises of the line at once: the name and the offset.

The copy goes to `test::scratch_file`, which gives a path in the temporary folder that no other test process uses. I remove the copy once both runs have ended and pass an error code, so that a file still held for a moment does not turn a good result into an exception. The runs go one after the other. They could overlap through `ToolProcess`, but that would add a second subject to a test about offsets.

Failure handling needs a little care. The new helper returns a value, so gtest's `ASSERT` macros cannot be used inside it. It records the failure with `ADD_FAILURE` and returns an empty optional, and each caller returns early, much as the present test does when the match is empty. When the opening text is missing, the remainder is an empty string. That cannot match the pattern either, so a missing line and a malformed line take the same path and show the same output.

Some details follow from this. `std::max` goes with the old section length, so `<algorithm>` is no longer needed, and `std::error_code` calls for `<system_error>`. `std::stoul` reads a code such as C0000005 without trouble, because the value fits into the 32 bits of `unsigned long` on Windows. The exit code is still expected to be 1 in each fault test, since the helper checks it first.

The tests should pin down the full form of the line up to its end, an offset inside the section's true length, the two exception codes of the write, the exact address outside the module, and equal offsets for the module and its copy. One assumption remains to be checked: that the tool writes nothing after the fault line. The present comment speaks of the tool's one line, and the existing patterns already anchor the place to the end of the text, so it very probably holds.

@@ -8,7 +8,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "test_modules.h"
 #include "tool_runs.h"
@@ -47,8 +47,10 @@
         if (first + (i + 1) * sizeof section > bytes.size())
             return std::nullopt;
         std::memcpy(&section, bytes.data() + first + i * sizeof section, sizeof section);
-        const std::uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-        if (offset >= section.VirtualAddress && offset - section.VirtualAddress < size &&
+        // The section's own length: its raw size is rounded up with padding,
+        // where no instruction lies.
+        if (offset >= section.VirtualAddress &&
+            offset - section.VirtualAddress < section.Misc.VirtualSize &&
             (section.Characteristics & IMAGE_SCN_MEM_EXECUTE))
             return std::string(reinterpret_cast<const char*>(section.Name),
                                strnlen(reinterpret_cast<const char*>(section.Name), 8));
@@ -56,36 +58,78 @@
     return std::nullopt;
 }
 
-// The tool's one line for a module that faulted: "FILE: the module's
-// process faulted: exception 0x... at PLACE". (A write to the first page is
-// an access violation on the hardware, an illegal instruction under qemu.)
-std::smatch fault_line(const test::ToolRun& run, const std::string& file, const std::regex& place) {
+// What the tool's line says of a fault.
+struct ReportedFault {
+    std::uint32_t code;
+    bool in_module;
+    std::uint32_t place; // an offset into the module, or an address outside it
+};
+
+// Reads the tool's one line for a module that faulted: "FILE: the module's
+// process faulted: exception 0x... at PLACE", and nothing after it. Fails the
+// test and returns nothing for a line of any other form.
+std::optional<ReportedFault> reported_fault(const test::ToolRun& run, const std::string& file) {
     EXPECT_EQ(run.exit_code, 1u) << run.err;
+    const std::string opening = file + ": the module's process faulted: exception 0x";
+    const std::size_t at = run.err.find(opening);
+    const std::string rest =
+        at == std::string::npos ? std::string() : run.err.substr(at + opening.size());
+    static const std::regex form(
+        "(C0000[0-9A-Fa-f]{3}) at "
+        "(?:offset 0x([0-9a-f]{8}) in|address 0x([0-9a-f]{8}) outside) the module\\r?\\n?");
     std::smatch match;
-    EXPECT_NE(run.err.find(file + ": the module's process faulted: exception 0xC0000"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(std::regex_search(run.err, match, place)) << run.err;
-    return match;
+    if (!std::regex_match(rest, match, form)) {
+        ADD_FAILURE() << "no whole fault line for " << file << " in: " << run.err;
+        return std::nullopt;
+    }
+    const auto word = [](const std::string& digits) {
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    };
+    const bool in_module = match[2].matched;
+    return ReportedFault{word(match[1].str()), in_module, word(match[in_module ? 2 : 3].str())};
 }
 
 TEST(FaultReports, AFaultInTheModuleIsPlacedAtItsOffsetInTheModulesCode) {
     const std::filesystem::path module = rogue("thread_faults");
     const test::ToolRun run = test::run_tool({"state", module.string()});
-    static const std::regex place("at offset 0x([0-9a-f]{8}) in the module\\r?\\n?$");
-    const std::smatch match = fault_line(run, module.filename().string(), place);
-    if (match.empty())
+    const auto fault = reported_fault(run, module.filename().string());
+    if (!fault)
         return;
-    const auto offset = static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
-    EXPECT_TRUE(code_section_at(module, offset)) << run.err;
+    // A write to the first page is an access violation on the hardware, an
+    // illegal instruction under qemu.
+    EXPECT_TRUE(fault->code == EXCEPTION_ACCESS_VIOLATION ||
+                fault->code == EXCEPTION_ILLEGAL_INSTRUCTION)
+        << run.err;
+    EXPECT_TRUE(fault->in_module) << run.err;
+    EXPECT_TRUE(code_section_at(module, fault->place)) << run.err;
+}
+
+TEST(FaultReports, ACopyOfTheModuleIsNamedItselfAndFaultsAtTheSameOffset) {
+    // The offset is the file's, wherever the loader puts the module.
+    const std::filesystem::path module = rogue("thread_faults");
+    const std::filesystem::path copy = test::scratch_file("copied_thread_faults.gau");
+    std::filesystem::copy_file(module, copy, std::filesystem::copy_options::overwrite_existing);
+    const test::ToolRun module_run = test::run_tool({"state", module.string()});
+    const test::ToolRun copy_run = test::run_tool({"state", copy.string()});
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    const auto module_fault = reported_fault(module_run, module.filename().string());
+    const auto copy_fault = reported_fault(copy_run, copy.filename().string());
+    if (!module_fault || !copy_fault)
+        return;
+    EXPECT_TRUE(copy_fault->in_module) << copy_run.err;
+    EXPECT_EQ(copy_fault->place, module_fault->place) << module_run.err << copy_run.err;
 }
 
 TEST(FaultReports, AFaultOutsideTheModuleIsPlacedAtItsAddress) {
     // The module's thread calls a function pointer to 0x00000FF0.
     const std::filesystem::path module = rogue("thread_calls_nowhere");
     const test::ToolRun run = test::run_tool({"state", module.string()});
-    static const std::regex place("at address 0x00000ff0 outside the module\\r?\\n?$");
-    fault_line(run, module.filename().string(), place);
+    const auto fault = reported_fault(run, module.filename().string());
+    if (!fault)
+        return;
+    EXPECT_FALSE(fault->in_module) << run.err;
+    EXPECT_EQ(fault->place, 0x00000FF0u) << run.err;
 }
 
 TEST(FaultReports, AProcessFrozenByItsModuleStoppedAnsweringAfterFifteenSeconds) {
